The search for a customer's grouping documents only matches the start of the grouping document's own number. Staff often know just a document that was grouped. Typing the start of a grouped item's document or duplicata number should also find the grouping document that contains it.

ConsultaDocumentosGrupo restricts the rows to one customer and to documents with an instalment whose DocGrupo is 'GRUPO'. When the typed text is not blank, it adds a single condition, CR.Documento starting with :pDocumento. The text is therefore compared only with the number of the grouping document. Someone who has only the number of an order or duplicata that went into a grouping gets an empty list, although the link is stored: on a grouped item, DocGrupo holds the grouping document's number.

I widen the condition to an Or with an Exists over CtItRec under its own alias G. It ties the item to the same customer through G.CodCli = CR.CodCli and to the grouping document through G.DocGrupo = CR.Documento. The existing alias CI cannot serve, because its rows are already fixed to 'GRUPO' and so are never the grouped items. Another join in the From clause would yield a row for each matching item, which the Distinct would then have to collapse, while Exists only asks whether there is one. I compare both Documento and Duplicata, since either may be the number at hand. Each comparison gets its own parameter name, because FiltroValor binds one value to the parameter its line names.

Take a grouping document AG1 that holds an item with Documento 700 and Duplicata 700/1. Typing 70 today leaves AG1 out, because AG1 does not start with 70; with the new condition the item matches and AG1 is listed. Typing AG lists AG1 before and after. The three conditions sit inside one pair of outer parentheses, so the Or cannot escape the customer and 'GRUPO' restrictions. Blank text still adds no condition, and the order by DataEmi and Documento stays, so grouping documents found through an item are mixed with those found by their own number.

The existing tests search customer 1 with AG and with AG', and the text remains a bound value in every comparison. New tests should pin down a match by an item's Documento, a match by its Duplicata alone, a grouping document with several matching items listed once, and no match through another customer's item. The comment on the declaration in the header speaks only of the grouping document's number, so its wording should be brought up to date separately.

@@ -3,8 +3,9 @@
  * the grouped documents in two columns below. ImprimeAgrupamento runs ConsultaAgrupamento once to
  * see whether there is a row, and MontaAgrupamento opens it again to place the pages. DocGrupo in
  * CtItRec plays two parts: the text 'GRUPO' marks an instalment of the grouping document itself,
- * while on a grouped item it holds that document's number. Fields are read by position, so the
- * select lists and the indices must change together.
+ * while on a grouped item it holds that document's number. ConsultaDocumentosGrupo uses both, so a
+ * grouping document is found by its own number or by that of an item in it. Fields are read by
+ * position, so the select lists and the indices must change together.
  */
 #include "reports/sales/RelAgrupamento.h"
 
@@ -61,9 +62,18 @@
     q.Adiciona(QStringLiteral("Where CR.CodCli = CI.CodCli And CR.Documento = CI.Documento And CR.CodCli = C.CodCli"));
     q.Adiciona(QStringLiteral("And CI.DocGrupo = 'GRUPO'"));
     q.FiltroValor(QStringLiteral("And CR.CodCli = :pCodCli"), codCli);
-    // Blank text leaves the condition out, which lists the customer's grouping documents whatever
+    // Blank text leaves the conditions out, which lists the customer's grouping documents whatever
     // their number.
-    if (!inicio.trimmed().isEmpty()) q.FiltroValor(QStringLiteral("And CR.Documento starting with :pDocumento"), inicio.trimmed());
+    const QString texto = inicio.trimmed();
+    if (!texto.isEmpty()) {
+        // The text may also begin the Documento or the Duplicata of a grouped item: with document
+        // 700 grouped in AG1, both "AG" and "70" list AG1. Exists adds no row per matching item.
+        q.FiltroValor(QStringLiteral("And (CR.Documento starting with :pDocumento"), texto);
+        q.Adiciona(QStringLiteral("Or Exists (Select 1 From CtItRec G Where G.CodCli = CR.CodCli And G.DocGrupo = CR.Documento"));
+        q.FiltroValor(QStringLiteral("And (G.Documento starting with :pAgrupado"), texto);
+        q.FiltroValor(QStringLiteral("Or G.Duplicata starting with :pDuplicata"), texto);
+        q.Adiciona(QStringLiteral(")))"));
+    }
     q.Adiciona(QStringLiteral("Order By CR.DataEmi Desc, CR.Documento"));
     return q;
 }
